When a pattern colour is converted to a graphics colour or an extended colour, the distance between its cells is lost. The converted pattern repeats at the size of the cell's image, so a pattern with gaps comes out packed solid, and one whose cells overlap repeats at the wrong interval. For patterns with the identity matrix, we want the converted colours to keep steps wider than the image, and whole-number steps narrower than it. Patterns whose cells simply touch must convert as they do today. Users expect a picked pattern to paint with the spacing they saw.

In `convertPatternColor` the cell is rendered to an image, `w` and `h` are read from that image, and those two numbers then serve for everything. They are the size of the new pattern's bounds and also its `xStep` and `yStep`. The source pattern has `xStep()` and `yStep()` of its own, separate from its bounds, but the conversion does not consult them at this point. Spacing is therefore lost whenever a step differs from the image's side.

Take a cell of 8 by 8 units with steps of 12. The image is 8 by 8, and today both the graphics pattern and the extended pattern are made with 8 and 8. The 4 clear units between neighbours disappear and the cells touch. With the new lines the image stays 8 by 8 and the steps passed on are 12 and 12, so the gap survives.

The opposite case needs more than a different number. With the same 8 by 8 cell and steps of 6, filling an 8 by 8 area with the colour should show one full period plus the first 2 units of the next. Repeating that image every 8 units breaks the rhythm at each seam. Passing a step of 6 with the 8 by 8 image would restore the rhythm, but neighbouring copies would overlap by 2 units, and translucent parts would be painted twice there.

So for narrower steps I cut the image to exactly one period and repeat that. In the example the image becomes 6 by 6 with steps of 6. `createWithImageInRect` already makes such a part, and the bounds then still match the image they are drawn from. The alternative is to keep the large image and shrink only the pattern's bounds, but that makes the cell and its image differ in size, while the conversion is documented as giving a cell of the image's size.

The cut has to take the right rows. `createWithImageInRect` counts from the top-left pixel, while the bitmap and the pattern cell have their origin at the lower left. Keeping the corner of the cell where it is means keeping the bottom rows, so the rectangle starts at `height - cellHeight`, which is 2 in the 8 and 6 example. Starting at 0 would keep the period but shift the pattern vertically by 2 units.

Only whole steps can be cut this way, because the image consists of whole pixels. Fractional steps below the image's side keep the side as the step. This also protects the ordinary touching case: a cell 10.2 wide that repeats every 10.2 has an image 11 wide, and `stepForSide` returns 11 for it, the value used today. A step wider than the side needs no cut, so 12.5 against a side of 8 is kept with its fraction.

A few odd values need a defined answer. A negative step describes the same set of positions as its positive counterpart, so I take the absolute value first. Zero and NaN fail both comparisons and fall through to the side, and an infinite step is turned into the side explicitly. In each of these cases the result is the spacing of today, which is safer than handing a meaningless step to the graphics layer.

The matrix limits where the steps can be trusted. Steps are in pattern space, whereas the image is rendered at one pixel per unit of the context's base space. Under the identity matrix those units agree, and a step can be compared directly with the image's side. Under any other matrix the comparison could mix two scales, so `repeatOfCell` returns the uncut image with its own sides as steps, exactly as now. `plat::AffineTransform {}` is already what the new pattern is given as its upright matrix, so comparing with it is the natural test.

The two axes are independent. A pattern may have gaps across and overlaps upwards, for example steps of 12 and 6 over an 8 by 8 cell. The image is then cut to 8 by 6, and the steps are 12 and 6. `w` and `h` are therefore read after the cut, and the steps travel in separate variables. I put the work in one helper so that the graphics colour and the extended colour cannot drift apart.

For the extended colour, the two numbers ahead of the bounds in `CGEColorCreateUserPattern` are most probably the steps, since the bounds carry the size by themselves and `Pattern::create` takes both as well. I should confirm that against its declaration. The ownership rules do not change: the closure and the retained reference now hold the cut image where there is one, and the release callback gives back that same image. If the cut ever fails, the conversion answers false like the other failures here.

The image that `BTPatternImageOfColor` answers is not touched, because the cut happens on the conversion's side. Code that asks for the picture of one cell gets the same pixels and size. A request for the colour space alone still skips the rendering, and with it the new step, as all of this sits inside the block that runs for the two colours. Callers that convert a picked colour will notice different steps, and for overlapping cells smaller bounds, on the patterns described above.

Tests should build a coloured 8 by 8 pattern with steps of 12 and check that the converted pattern reports bounds of 8 by 8 and steps of 12. With steps of 6 they should expect bounds and steps of 6, and a fill should show the corner of the cell at the lower left, which pins the choice of rows. A mixed pattern with steps of 12 and 6 covers the independence of the axes. A cell of 10.2 with equal steps, and a pattern with a scaling matrix, should still report the image's side as the step. Painting with the extended colour deserves one pixel check for the gap.

@@ -2,8 +2,9 @@
  * Converts a colour into a graphics colour, an extended colour or a colour space. One function
  * does the work and fills just the outputs whose pointers are given; the BT_ accessors ask it for
  * one each and turn failure into null. A pattern colour takes its own path: one cell is rendered
- * to an image, and a new pattern is built over that image. Converted results are autoreleased, so
- * a caller who needs one beyond the pool's life must retain it.
+ * to an image, and a new pattern is built over that image, spaced as the cells of the colour are
+ * (see repeatOfCell). Converted results are autoreleased, so a caller who needs one beyond the
+ * pool's life must retain it.
  */
 #include "paintkit/core/BTPointer.h"
 #include "paintkit/core/NSColor+BTCGExtensions.h"
@@ -12,6 +13,7 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,16 +48,63 @@
 // Gives back the reference that convertPatternColor takes for the extended pattern.
 void releasePatternCell(void* info) { static_cast<plat::Image*>(info)->release(); }
 
+// The cell image as the converted pattern repeats it: cut to one period where cells overlap, with
+// the distances from one copy to the next.
+struct CellRepeat {
+    plat::Ref<plat::Image> image;
+    double xStep = 0, yStep = 0;
+};
+
+// The distance between copies along one axis, from the pattern's own step and the side of the cell
+// image in pixels.
+double stepForSide(double step, double side)
+{
+    // The copies fall on the same places whichever way the step points.
+    step = std::fabs(step);
+    // Wider than the image: the gap between the cells is kept, with its fraction.
+    if (step > side) return std::isfinite(step) ? step : side;
+    // Narrower: the image can be cut only between pixels, so the step must be a whole number.
+    if (step >= 1 && step == std::floor(step)) return step;
+    // For the rest (fractions, zero, NaN) the copies touch: a cell of 10.2 repeated every 10.2 has
+    // an image of 11 and gets a step of 11.
+    return side;
+}
+
+// Works out how the image of one cell is repeated; the image in the answer is null when it cannot
+// be cut.
+CellRepeat repeatOfCell(const plat::Pattern& pattern, const plat::Ref<plat::Image>& image)
+{
+    const double width = double(image->width()), height = double(image->height());
+    // The steps are in pattern space, the image is in units of the base space. Under the identity
+    // matrix the two agree; under another one the copies simply touch.
+    if (!(pattern.matrix() == plat::AffineTransform {})) return { image, width, height };
+    const double xStep = stepForSide(pattern.xStep(), width);
+    const double yStep = stepForSide(pattern.yStep(), height);
+    const double cellWidth = std::min(width, xStep), cellHeight = std::min(height, yStep);
+    if (cellWidth == width && cellHeight == height) return { image, xStep, yStep };
+    // The image already shows the neighbours that reach into the cell, so one period of it is
+    // enough, and copies that do not overlap paint nothing twice. Rows are counted from the top
+    // here while the cell's corner is at the lower left: the bottom rows are the ones to keep.
+    return { image->createWithImageInRect(plat::Rect(0, height - cellHeight, cellWidth, cellHeight)), xStep,
+        yStep };
+}
+
 bool convertPatternColor(
     const plat::Color& color, plat::Color** outColor, CGEColorRef* outExtendedColor, plat::ColorSpace** outSpace)
 {
     plat::Ref<plat::Image> image;
-    double w = 0, h = 0;
+    // The size of the new pattern's cell, and the steps between its cells.
+    double w = 0, h = 0, xStep = 0, yStep = 0;
     // Rendering the cell is needed for the two colours alone; a request for just the space skips
     // it.
     if (outColor || outExtendedColor) {
         image = BTPatternImageOfColor(color);
         if (!image) return false;
+        const CellRepeat repeat = repeatOfCell(*color.pattern(), image);
+        if (!repeat.image) return false;
+        image = repeat.image;
+        xStep = repeat.xStep;
+        yStep = repeat.yStep;
         w = double(image->width());
         h = double(image->height());
     }
@@ -73,7 +122,7 @@
         // The closure holds its own reference, so the image lives as long as the pattern can still
         // draw with it.
         plat::Ref<plat::Image> held = image;
-        auto pattern = plat::Pattern::create(plat::Rect(0, 0, w, h), plat::AffineTransform {}, w, h,
+        auto pattern = plat::Pattern::create(plat::Rect(0, 0, w, h), plat::AffineTransform {}, xStep, yStep,
             plat::PatternTiling::ConstantSpacing, true,
             [held](plat::GraphicsContext& context) { drawPatternCell(held.get(), &context); });
         auto patternColor = pattern ? plat::Color::createWithPattern(space, pattern, alpha) : nullptr;
@@ -83,7 +132,7 @@
     if (outExtendedColor) {
         image->retain(); // for the pattern, given back by its release callback
         CGEColorRef extended = CGEColorCreateUserPattern(image.get(), plat::PatternTiling::ConstantSpacing, nullptr,
-            alpha, drawPatternCell, releasePatternCell, w, h, plat::Rect(0, 0, w, h));
+            alpha, drawPatternCell, releasePatternCell, xStep, yStep, plat::Rect(0, 0, w, h));
         if (!extended) {
             image->release();
             return false;
